RtlUnicodeStringToInteger skips only spaces and tabs before a number, so text that begins with a line break, such as "\r\n42", reads as 0 instead of 42. Accept the other ASCII whitespace characters in front of the number too, so that values taken from multi-line text convert correctly.

RtlUnicodeStringToInteger advances i only while the unit is u' ' or u'\t'. A carriage return, line feed, vertical tab or form feed ends that loop, and the sign check then looks at the whitespace unit instead of at '-' or '+'. The digit parsing that follows probably stops at the same unit, just as the comment describes "0x1F" in base 16 stopping at 'x' and yielding 0. The caller therefore gets 0, probably with a success status, and cannot tell it from a real zero.

I put the test in a small helper next to Chars and list the six characters by name. Widening the condition in place would make an already long line hard to read. Comparing with c <= u' ' would be shorter, but it would also skip embedded NULs and unrelated control characters, which is more than I want to accept. The C library's iswspace depends on the locale and takes a wide type that need not match the 16-bit WCHAR, so a fixed set is more predictable here.

Take u"\r\n42" with Base 10. Today i stays at 0 on the carriage return and the result is 0; with the wider set i moves to 2 and the result is 42. For u"\n-7", the sign is missed today and the result is again 0. Afterwards the sign check sees '-', sets negative, and the value becomes 0xFFFFFFF9 as a ULONG. A string such as u" \t42" is skipped exactly as before, because both characters remain in the set.

The i < n bound stays in the loop condition, so a string made up entirely of whitespace stops at its counted length and needs no terminator. Whitespace is skipped only before the sign, so a blank between the sign and the digits gets no new treatment. The comment above the function names spaces and tabs and has to change with the behaviour. A test should pin down each of the four new characters, a mixed run before a sign, a whitespace-only string, and a leading NUL that is still not skipped.

@@ -21,6 +21,22 @@
 
 // Length is in bytes; halving it drops an odd trailing byte.
 USHORT Chars(PCUNICODE_STRING s) { return static_cast<USHORT>(s->Length / sizeof(WCHAR)); }
+
+// The ASCII whitespace accepted in front of a number. The set is fixed and does not depend on the
+// locale; a NUL is not part of it.
+bool IsLeadingBlank(WCHAR c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes a terminator after Length when the buffer has room for one.
 void TerminateIfRoom(PUNICODE_STRING s) {
@@ -192,12 +208,12 @@
   return STATUS_SUCCESS;
 }
 
-// Skips spaces and tabs, then one sign. Base 0 also reads a "0x", "0o" or "0b" prefix; an explicit
+// Skips ASCII whitespace, then one sign. Base 0 also reads a "0x", "0o" or "0b" prefix; an explicit
 // Base skips none, so "0x1F" in base 16 stops at 'x' and yields 0.
 NTSTATUS RtlUnicodeStringToInteger(PCUNICODE_STRING String, ULONG Base, PULONG Value) {
   USHORT n = Chars(String);
   USHORT i = 0;
-  while (i < n && (String->Buffer[i] == u' ' || String->Buffer[i] == u'\t')) ++i;
+  while (i < n && IsLeadingBlank(String->Buffer[i])) ++i;
   bool negative = false;
   if (i < n && (String->Buffer[i] == u'-' || String->Buffer[i] == u'+'))
     negative = String->Buffer[i++] == u'-';
